The timer tests check DISABLEHANDLER only through the disabled channel's stored fields and counter 0. They do not show that the handler stops being called, or that the remaining channels keep their handlers and rates. Please cover this on the running machine, for a fast channel and for one that runs at the system tick, so that a regression in giving up one channel is caught.

The present checks around DISABLEHANDLER(2) look at one moment. No write has gone to counter 0, Channels[2] has a null cHandler and a cRate of 0, and TicksPerClk and the divisor are still 487. No machine time passes after the call, so nothing there shows that the handler has actually stopped. The other entries of Channels are not compared either. If the call also cleared the cRate of Channels[1], for example from 2386 to 0, every one of those assertions would still hold, although that channel would from then on run at the system tick instead of at its own rate.

I want two things. In the existing test I take a copy of Channels just before the call and compare cHandler and cRate of every channel except 2 afterwards. I leave cTicks out on purpose, because it is a running count that an interrupt taken during the call may legitimately change. Comparing with a copy also avoids repeating the divisors that the earlier steps of the test produce.

The second thing is a separate test that lets the machine run. Channel 0 runs at 2450 Hz, channel 1 at 245 Hz and channel 2 at 10 Hz, which means at the system tick. I give up channel 0 first, since it is the one that set the speed of counter 0. Because counter 0 stays at 487, channel 1 must still be met at every tenth interrupt and the saved routine must still run at its usual pace. Then I give up channel 2, whose cRate is already 0 while it is active, so for that channel only the cleared cHandler can stop the calls.

I count over the whole trace instead of clearing it between the phases. Channel 1 is due at interrupts 10, 20 and so on from the start, so its count is simply the number of delivered interrupts divided by 10, wherever the phases happen to begin. With the waits I choose, about 1000 interrupts pass before channel 0 goes and about 5000 have passed by the second look. The trace should then hold 1000 marks of channel 0, 500 of channel 1, and 37 each of channel 2 and of the saved routine, since 5000 * 487 / 65536 is 37. After roughly 1000 more interrupts, channel 2 must still stand at 37, channel 1 at 600, and the saved routine must have moved on. I compare with interrupts_delivered(0) rather than with these literals, so the assertions state the relation itself.

Setting up Channels by hand and calling internalHandler directly would be shorter, but it would bypass the interplay with counter 0 that makes the fastest channel interesting. I do not test channel numbers above 4 for DISABLEHANDLER, because the header does not say what it does with them.

@@ -330,12 +330,45 @@
     EXPECT_TRUE(m.core().interrupt_flag());
   }
   writes.clear();
+  const std::vector<TChannel> channels_before(std::begin(Channels), std::end(Channels));
   DISABLEHANDLER(2);   // the fastest channel goes; counter 0 stays fast
+  for (size_t k = 0; k < channels_before.size(); ++k) {
+    if (k == 2) continue;
+    EXPECT_EQ(Channels[k].cHandler, channels_before[k].cHandler) << "channel " << k;
+    EXPECT_EQ(Channels[k].cRate, channels_before[k].cRate) << "channel " << k;
+  }
   EXPECT_EQ(writes, none);
   EXPECT_EQ(Channels[2].cHandler, nullptr);
   EXPECT_EQ(Channels[2].cRate, 0);
   EXPECT_EQ(TicksPerClk, 487);
   EXPECT_EQ(m.pit().counter0_divisor(), 487u);
+}
+
+TEST_F(TimerTest, DisabledChannelIsCalledNoMoreWhileTheOthersKeepTheirRates) {
+  hook_vector8();
+  GRABTIMER();
+  ASSERT_EQ(SETTIMERHANDLER(0, 2450, mark<0>), 0);
+  ASSERT_EQ(SETTIMERHANDLER(1, 245, mark<1>), 0);   // every tenth interrupt
+  ASSERT_EQ(SETTIMERHANDLER(2, 10, mark<2>), 0);    // at the system tick
+  m.core().wait_cycles(1000 * 487 + 100);
+  const uint64_t fast_calls = m.core().interrupts_delivered(0);
+  EXPECT_EQ(count_of(trace, '0'), fast_calls);
+
+  DISABLEHANDLER(0);   // the channel that set the speed of counter 0
+  m.core().wait_cycles(4000 * 487);
+  const uint64_t interrupts = m.core().interrupts_delivered(0);
+  ASSERT_GT(interrupts, fast_calls);
+  EXPECT_EQ(count_of(trace, '0'), fast_calls);
+  EXPECT_EQ(count_of(trace, '1'), interrupts / 10);
+  const size_t ticks = count_of(trace, 'S');
+  EXPECT_EQ(ticks, interrupts * 487 / 65536);
+  EXPECT_EQ(count_of(trace, '2'), ticks);
+
+  DISABLEHANDLER(2);   // its rate was 0 already: only the missing handler stops it
+  m.core().wait_cycles(1000 * 487);
+  EXPECT_EQ(count_of(trace, '2'), ticks);
+  EXPECT_GT(count_of(trace, 'S'), ticks);
+  EXPECT_EQ(count_of(trace, '1'), m.core().interrupts_delivered(0) / 10);
 }
 
 TEST_F(TimerTest, SetTimerDelayEnablesInterruptsWhateverTheirStateBefore) {
